The rooms write benchmark treats a wait that ran out as a measurement. If the rooms list never fills after set-up, or never shows a new message on top with its unread count, the run carries on and the time spent waiting goes into the samples. The medians and the ratio then look like results although nothing was measured. A run in which the list does not fill, or does not show a write in time, should stop there and end with an error that says which of the two happened, without reporting any figures. Runs in which everything appears must report as they do today.

The benchmark depends on two waits. The constructor of `RoomsList` waits until the list's count equals `count` and the unread stream has a value. `newMessage` waits until the written room is in the first row and its unread count is 1. Both call `waitFor`, which runs the event loop and returns false once 20 s have gone by without the condition holding. Neither call looks at that answer, so a wait that gave up and a wait that succeeded lead to the same next statement.

In `newMessage` the next statement returns the elapsed time. Suppose the unread count of a written room never becomes 1. Under the present lines the call returns a little over 20000, and the loop pushes that into `named500` or whichever sample it is filling. With the new lines the same call returns `std::nullopt`, nothing is pushed, and the run ends with an error. For a write that shows up after 3 ms, both versions return about 3 and the sample grows by one.

The ratios are where this does the most harm. If one way of writing stops updating the list at both sizes, its 500 and 5,000 samples are both filled with values near 20000, so the ratio comes out close to 1. That is exactly the figure that would say the cost does not grow with the number of rooms, so a complete failure reads as the best possible result. When only a few writes time out, the median may hardly move and nothing hints at the problem. Each turn of the loop makes four writes, so a broken list also costs up to 80 s per turn before those figures appear.

The constructor has the same gap with a different effect. If the list has not filled when the wait gives up, the writes start against a list that is still loading or is missing rooms, and their times describe neither 500 nor 5,000 rooms. A constructor cannot return an answer, so I keep the outcome in a member, `ready`, and let the benchmark function check it for both sizes before the loop.

For `newMessage` I prefer `std::optional<double>` to a negative number for "not shown". A -1 that somebody forgets to check would be sorted in with the real times and pull the median down, which is the same kind of mistake in the other direction. With an optional, the caller has to unwrap the value before it can be pushed. Throwing is the other candidate, but an exception would skip the line after the block that takes back the host override, and I would have to check how the benchmark runner treats it.

The library already has a way to report this, `state.SkipWithError`. Called before the loop, it keeps the loop body from running at all, which suits a list that never filled. Called inside, it has to be followed by leaving the loop, so the body breaks right after it. The two messages differ, so the reader knows whether the set-up or a write failed. The four writes of a turn are joined with `&&`, so the first one that is not shown prevents the rest of that turn, and the inner loop's condition prevents further turns.

Clean-up has to stay intact on the failing path. Both `RoomsList` objects must still be destroyed at the end of their block, and the host override must still be reset after it. I therefore do not return from inside the block. A flag, `complete`, starts as false, is true only when every write was shown, and is checked after the reset. If it is false the function returns before any counter is set, so partly filled samples never become medians.

On a good run the order of writes, the rooms, the seqs and the counters are unchanged. The new branch after the wait is negligible next to a write. To check the failing path, I would temporarily make the condition in `newMessage` impossible and expect one wait of about 20 s, the error about the message, and no counters. Doing the same to the constructor's condition should give the other error with no writes made. Whether an errored run also makes the program exit with a failure depends on the shared runner and still has to be checked.

@@ -5,7 +5,8 @@
 // writes go in as the app makes them (naming their room, so that only that room's part of the
 // rooms list and of the unread counts is read again) and as plain writes that name no room (every
 // watch of the tables re-runs whole: what each write cost before). Reports medians per write and
-// the ratio of 5,000 rooms to 500.
+// the ratio of 5,000 rooms to 500; a run whose list does not fill, or does not show a write in
+// time, ends with an error and reports neither.
 //     build/bench/rooms_write_bench
 
 #include "core/config.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zeltavo;
@@ -82,7 +84,7 @@
         inputs.ownUserId = [] { return std::optional<QString>(me.userId()); };
         inputs.members = [p](const QString& roomId) { return p->members(roomId); };
         list = std::make_unique<RoomsListModel>(std::move(inputs));
-        waitFor([&] { return list->count() == count && providers->visibleUnreads()->hasValue(); });
+        ready = waitFor([&] { return list->count() == count && providers->visibleUnreads()->hasValue(); });
     }
     ~RoomsList() {
         list.reset();
@@ -90,8 +92,9 @@
     }
 
     // One new message from Ann in the room at `index` (its seq `seq`), written as the app does or
-    // naming no room; the time until the list shows it on top with its badge.
-    double newMessage(int index, qint64 seq, bool named) {
+    // naming no room; the time until the list shows it on top with its badge, none when the wait
+    // for that ran out.
+    std::optional<double> newMessage(int index, qint64 seq, bool named) {
         const QString id = roomIdAt(index);
         const std::shared_ptr<AppDatabase> db = providers->db();
         const qint64 at = 1800000000 + ++_writes; // later than any before: the room goes on top
@@ -125,38 +128,57 @@
                     seq, at, id);
             }));
         }
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             return list->data(list->index(0), RoomsListModel::RoomIdRole).toString() == id &&
                    providers->visibleUnreads()->value().value(id) == 1;
         });
+        if (!shown)
+            return std::nullopt;
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<Providers> providers;
     std::unique_ptr<RoomsListModel> list;
+    bool ready = false; // the list showed every room before the constructor's wait ran out
     qint64 _writes = 0;
 };
 
 void BM_OneNewMessageAt500And5000Rooms(benchmark::State& state) {
     Config::overrideHostForTesting(QStringLiteral("localhost:1"));
     std::vector<double> named500, named5000, whole500, whole5000;
+    bool complete = false; // every write was made and shown
     {
         RoomsList small(500);
         RoomsList large(5000);
+        if (!small.ready || !large.ready)
+            state.SkipWithError("the rooms list did not fill in time"); // the loop does not run then
+        // Puts the time of a shown write into its sample; false when the list did not show it.
+        const auto sample = [](std::vector<double>& into, std::optional<double> ms) {
+            if (ms)
+                into.push_back(*ms);
+            return ms.has_value();
+        };
         for (auto _ : state) {
-            for (int i = 0; i < writes; ++i) {
+            complete = true;
+            for (int i = 0; i < writes && complete; ++i) {
                 // Rooms from the bottom of the list (the oldest activity) up, each written once.
                 const qint64 seq = 4 + i;
-                named500.push_back(small.newMessage(i % 250, seq, true));
-                whole500.push_back(small.newMessage(250 + i % 250, seq, false));
-                named5000.push_back(large.newMessage(i % 2500, seq, true));
-                whole5000.push_back(large.newMessage(2500 + i % 2500, seq, false));
+                complete = sample(named500, small.newMessage(i % 250, seq, true)) &&
+                           sample(whole500, small.newMessage(250 + i % 250, seq, false)) &&
+                           sample(named5000, large.newMessage(i % 2500, seq, true)) &&
+                           sample(whole5000, large.newMessage(2500 + i % 2500, seq, false));
+            }
+            if (!complete) {
+                state.SkipWithError("the rooms list did not show a new message in time");
+                break;
             }
             state.SetIterationTime(1);
         }
     }
     Config::overrideHostForTesting(std::nullopt);
+    if (!complete)
+        return;
     const auto median = [](const std::vector<double>& v) { return benchmark::Counter(percentile(v, 0.5)); };
     state.counters["named_500_ms"] = median(named500);
     state.counters["named_5000_ms"] = median(named5000);
